The value manager tests show that a zoom callback was asked, but not what it was asked. A manager consulted with a wrong value, after the new value was already stored, or outside the batch it belongs to would still pass. Please have the tests pin down the proposed value, the value still held and the batch depth at each zoom consultation, including inside a batch and through plain assignment. Silent stores should be shown to bypass the manager. Please also cover an owner whose callback for one server changes another of its servers, since real owners keep linked values.

The log in `View` is a vector of server pointers. `limitZoom` pushes the server it was called for, and the first test compares that vector with two copies of `&view.zoom`. This proves that the manager was consulted twice and about which server. It says nothing about the value the callback received, or about the state of the server when the callback ran.

Those two facts are the heart of the contract. `setVal` works on a copy of the value, puts that copy to the manager, and stores and announces it only when the manager agrees. A callback can therefore compare the proposed value with the one still held. If the store moved ahead of the question, any callback that reads its server would see the new value as the old one, and the pointer log would look exactly the same.

The first test shows the gap with real numbers. It calls `setVal(20.0)` and then `setVal(-1.0)`. Under the present lines the log ends up as `&view.zoom, &view.zoom`. With the richer log the first entry carries a proposed 20.0, a stored 1.0 and a depth of 0, and the second carries a proposed -1.0, a stored 8.0 and a depth of 0. The stored 8.0 in the second entry also confirms that the rewrite from the first call had landed before the second question.

So I replace the pointer with a small aggregate, `Consultation`, which holds the server, the proposed value, the stored value and the batch depth. I keep the member name `asked`, because its meaning does not change: there is still one entry per `limitZoom` call, in call order. The size check that follows the `centreX` change keeps working unmodified, and the server pointer is still compared, so no existing check becomes weaker.

I considered leaving `asked` alone and adding parallel vectors for the values and the depths, in the way `BatchLog` keeps `texts` and `depths`. With three extra facts per call that would mean four vectors to keep in step and four comparisons in every test. A single record with an `operator==` lets a test state a whole consultation in one line. The price is that gtest has no printer for the type and shows raw bytes on a failure, which I accept for a local test helper.

The entry has to be taken at the top of the callback, before the rewrite. `value` is a reference, so logging it after the limit was applied would record 8.0 instead of 20.0. The present push is already the first statement, ahead of the `value <= 0.0` test, so vetoed calls are logged too. I keep it there and fix the comment above it, which currently promises only a count of the consultations.

The depth is worth recording because of the batch test. That test already shows that a batch does not hold back value clients, since the client hears 2.0 while the batch is open. It never looks at the manager in the same situation. A change that skipped the manager while the disable count is above 0 would go unnoticed there, although it would let an illegal zoom through.

Inside that open batch, `view.zoom = 2.0` should log a proposed 2.0, a stored 1.0 and a depth of 1. I then add `setVal(-1.0)` before the batch ends. It must return false and log -1.0 against a stored 2.0, again at depth 1. The client must still have heard exactly one value, so the veto is as silent inside a batch as it is outside one. The batch messages are untouched by this, because a value change sends none.

The other gap is the route by which a value arrives. The first test uses `setVal` throughout, yet owners mostly write plain assignments. Both assignment operators of `ValServer` go through `setVal`, whereas `storeSilently` is documented to ask no manager and tell no client. One new test covers these routes on the same `zoom` server.

In that test, assigning from another server that holds 20.0 must leave 8.0 in `zoom` and must leave `zoom` with its own manager. Assigning -1.0 must leave 8.0 in place; the operator returns no verdict, so the stored value is the only evidence of the veto. Setting 8.0 again must be asked and announced even though nothing differs. The client therefore hears 8.0 twice, while the log has three entries. A silent store of -1.0 then lands as it is, although the callback would refuse it, and neither the log nor the client moves.

The next `setVal(2.0)` closes the loop: its entry must show a stored -1.0, which proves that the callback sees whatever the server really holds, including a value that it never approved. I read that from `asked.back()` rather than repeating the whole vector. The source server in this test gets its value before it is used, since a default double server holds none until one is assigned.

The last case is a callback that changes another server of the same manager. This is a natural thing for an owner with linked values to do, and it makes the manager answer a second question while the first is still open. `View` is a poor host for it, because its `centreX` is claimed without a callback. I add a separate owner, `Bounds`, with `low` and `high`. `limitLow` cuts `low` down to `high`, and `limitHigh` refuses negative values and otherwise pulls `low` down before it agrees.

With `low` raised to 6.0 and `high` at 10.0, `setVal(3.0)` on `high` should log the question about `high` first, as 3.0 against 10.0. The nested question about `low` follows, as 3.0 against 6.0. Both servers end at 3.0. A later 7.0 for `low` is cut to 3.0, which also proves that `high` was stored after the nested change. A refused -1.0 for `high` must leave `low` alone, so the refusal comes before the assignment in `limitHigh`.

Two `Recorder` clients complete that case: the one on `low` must hear 6.0, 3.0 and 3.0, and the one on `high` only 3.0. They are declared after the `Bounds` object, so their registrations end before its servers go. `Bounds` assigns both servers before it claims them, as otherwise its own set-up would appear in the log and `limitLow` could read a `high` that has no value yet. Everything here uses operations that the headers already declare, so no production code has to change.

@@ -16,6 +16,19 @@
 struct Recorder : ValClient<double> {
     void valChanged(const ValServerEvent<double>& e) override { values.push_back(e.value); }
     std::vector<double> values;
+};
+
+// One question put to a manager's callback: the server it is about, the value proposed, the value
+// the server still holds at that moment, and the manager's batch depth.
+struct Consultation {
+    bool operator==(const Consultation& other) const {
+        return server == other.server && proposed == other.proposed && stored == other.stored &&
+               depth == other.depth;
+    }
+    ValServer<double>* server;
+    double proposed;
+    double stored;
+    int depth;
 };
 
 // An owner in the way a view is one: it derives from its manager and keeps its servers inside.
@@ -32,10 +45,10 @@
 
     // Returning false vetoes the change, and writing through the reference replaces the value to
     // be stored: 20.0 comes back as 8.0 and is stored, while -1.0 is refused and the old value
-    // stays. Each call is logged in asked, whatever its outcome, so a test can count how often the
-    // manager was consulted.
+    // stays. Each call is logged in asked, whatever its outcome and before any rewrite, so a test
+    // can see how often the manager was consulted and what it was told.
     bool limitZoom(ValServer<double>* server, double& value) {
-        asked.push_back(server);
+        asked.push_back({server, value, server->getVal(), disabled_});
         if (value <= 0.0)
             return false;
         if (value > 8.0)
@@ -56,7 +69,38 @@
     ValServer<double> zoom;
     ValServer<double> centreX;
     // One entry per limitZoom call, in call order.
-    std::vector<ValServer<double>*> asked;
+    std::vector<Consultation> asked;
+};
+
+// An owner whose servers depend on each other: low is kept at or below high. Both get their values
+// before they are claimed, so the set-up is not logged.
+class Bounds : public ValManager<double, Bounds> {
+public:
+    Bounds() {
+        low = 0.0;
+        high = 10.0;
+        addServerCallback(&low, &Bounds::limitLow);
+        addServerCallback(&high, &Bounds::limitHigh);
+    }
+    bool limitLow(ValServer<double>* server, double& value) {
+        asked.push_back({server, value, server->getVal(), disabled_});
+        if (value > high.getVal())
+            value = high.getVal();
+        return true;
+    }
+    // Pulls low down first, which asks this manager again while it is still answering for high.
+    bool limitHigh(ValServer<double>* server, double& value) {
+        asked.push_back({server, value, server->getVal(), disabled_});
+        if (value < 0.0)
+            return false;
+        if (low.getVal() > value)
+            low = value;
+        return true;
+    }
+
+    ValServer<double> low;
+    ValServer<double> high;
+    std::vector<Consultation> asked;
 };
 
 // A manager whose getNotify() hands out another notifier, so the two share one batch.
@@ -123,9 +167,10 @@
     EXPECT_FALSE(view.zoom.setVal(-1.0));
     EXPECT_EQ(view.zoom.getVal(), 8.0);
     EXPECT_EQ(client.values.size(), 1u) << "a vetoed change sends nothing";
-    // Limited to 20.0 and vetoed at -1.0: the veto still counts as a consultation, so zoom appears
-    // twice.
-    EXPECT_EQ(view.asked, (std::vector<ValServer<double>*>{&view.zoom, &view.zoom}));
+    // Limited at 20.0 and vetoed at -1.0: the veto still counts as a consultation, so zoom appears
+    // twice, each time with the value as proposed and the old value still in the server.
+    EXPECT_EQ(view.asked, (std::vector<Consultation>{{&view.zoom, 20.0, 1.0, 0},
+                                                     {&view.zoom, -1.0, 8.0, 0}}));
 
     EXPECT_TRUE(view.centreX.setVal(-100.0)) << "a server claimed without a callback takes every value";
     EXPECT_EQ(view.centreX.getVal(), -100.0);
@@ -140,6 +185,58 @@
     detached.addServerCallback(&loose, &Unrelated::refuse);
     EXPECT_TRUE(loose.setVal(1.0)) << "a manager that is not part of its owner type allows every change";
     EXPECT_EQ(loose.manager(), &detached);
+}
+
+TEST(ValManager, AssignmentsAskTheManagerAndASilentStoreDoesNot) {
+    View view;
+    Recorder client;
+    client.registerWith(&view.zoom);
+    ValServer<double> source;
+    source = 20.0;
+
+    view.zoom = source;
+    EXPECT_EQ(view.zoom.getVal(), 8.0) << "a value taken from another server is limited too";
+    EXPECT_EQ(view.zoom.manager(), &view) << "assignment leaves the link to the manager";
+    view.zoom = -1.0;
+    EXPECT_EQ(view.zoom.getVal(), 8.0) << "a vetoed assignment keeps the old value";
+    EXPECT_TRUE(view.zoom.setVal(8.0));
+    EXPECT_EQ(view.asked, (std::vector<Consultation>{{&view.zoom, 20.0, 1.0, 0},
+                                                     {&view.zoom, -1.0, 8.0, 0},
+                                                     {&view.zoom, 8.0, 8.0, 0}}));
+    EXPECT_EQ(client.values, (std::vector<double>{8.0, 8.0})) << "an equal value is sent again";
+
+    // The callback would refuse -1.0, but it is not asked.
+    view.zoom.storeSilently(-1.0);
+    EXPECT_EQ(view.zoom.getVal(), -1.0);
+    EXPECT_EQ(view.asked.size(), 3u);
+    EXPECT_EQ(client.values.size(), 2u);
+    EXPECT_TRUE(view.zoom.setVal(2.0));
+    EXPECT_EQ(view.asked.back(), (Consultation{&view.zoom, 2.0, -1.0, 0}))
+        << "the next question shows the silently stored value";
+}
+
+TEST(ValManager, ACallbackMayChangeAnotherServerOfItsManager) {
+    Bounds bounds;
+    Recorder onLow, onHigh;
+    onLow.registerWith(&bounds.low);
+    onHigh.registerWith(&bounds.high);
+
+    EXPECT_TRUE(bounds.low.setVal(6.0));
+    bounds.asked.clear();
+    EXPECT_TRUE(bounds.high.setVal(3.0));
+    EXPECT_EQ(bounds.asked, (std::vector<Consultation>{{&bounds.high, 3.0, 10.0, 0},
+                                                       {&bounds.low, 3.0, 6.0, 0}}))
+        << "the question about low is nested in the one about high";
+    EXPECT_EQ(bounds.low.getVal(), 3.0);
+    EXPECT_EQ(bounds.high.getVal(), 3.0);
+
+    EXPECT_TRUE(bounds.low.setVal(7.0));
+    EXPECT_EQ(bounds.low.getVal(), 3.0) << "low is cut down to the new high";
+    EXPECT_FALSE(bounds.high.setVal(-1.0));
+    EXPECT_EQ(bounds.low.getVal(), 3.0) << "a refused high leaves low alone";
+    EXPECT_EQ(bounds.high.getVal(), 3.0);
+    EXPECT_EQ(onLow.values, (std::vector<double>{6.0, 3.0, 3.0}));
+    EXPECT_EQ(onHigh.values, (std::vector<double>{3.0}));
 }
 
 TEST(ValManager, ClaimsRecordsAndReleases) {
@@ -260,6 +357,10 @@
     view.startBatchOperation();
     view.zoom = 2.0;
     EXPECT_EQ(client.values.size(), 1u) << "a batch does not hold back value clients";
+    EXPECT_FALSE(view.zoom.setVal(-1.0)) << "nor does it bypass the manager";
+    EXPECT_EQ(view.asked, (std::vector<Consultation>{{&view.zoom, 2.0, 1.0, 1},
+                                                     {&view.zoom, -1.0, 2.0, 1}}));
+    EXPECT_EQ(client.values.size(), 1u) << "a veto inside a batch sends nothing";
     view.endBatchOperation();
 
     log.texts.clear();
